SIP allows a header to continue on further lines that begin with a space or a tab. When the noted REGISTER contains such a header, the probe reads each physical line as a header of its own, so a folded Via, From or To is cut short. Read folded headers whole, so that the OPTIONS request is built from complete values. REGISTERs without folding must give the same probe as today.

The loop in noteRegister() looks for the next "\r\n" from at, takes everything before it as line, and moves at to end + 2. Nothing checks whether the following line begins with a space or a tab, which in SIP means that it continues the header above. A continuation without a colon is dropped by the continue, and one with a colon is split there as though it had a header name. In both cases the header it belongs to keeps only its first line.

Take "Via: SIP/2.0/UDP\r\n h:5060;branch=old\r\n". At present, line is first "Via: SIP/2.0/UDP", which has no host, and then " h:5060;branch=old", whose text before the colon is " h". The Via that goes into the probe therefore lacks its sent-by part, and a registrar may well not answer it. That matters because the probe counts silence as the provider being gone. With the joining in place, line is "Via: SIP/2.0/UDP h:5060;branch=old" in a single pass.

I want the joining in a small helper, unfolded(), which takes at by reference and leaves it on the next header line. The alternative is to remember the last header's name in the loop and append to via, from or to when a continuation arrives. That would mix folding with the choice of headers, and it would get awkward for Via, where a fold can come before or after the point at which the value is cut. Rewriting the whole request before the loop is not attractive either, because the body must stay out of it. The helper returns an owned string, so the loop has to keep that string in a local while line views it; a view into a temporary would dangle.

Each fold normally becomes one space, with the whitespace around it trimmed. The exception is a fold right after a ';'. withParam() replaces a parameter written as ";name=...", so "; branch=old" would probably escape it and leave two branches in the Via. For "Via: SIP/2.0/UDP h;\r\n branch=old" the helper gives "Via: SIP/2.0/UDP h;branch=old" instead. The cost is that a quoted display name folded exactly after a ';' loses one space, which I accept. The blank line has to be tested before the helper runs, since otherwise a body beginning with a space would be taken as a continuation. The last line may lack its "\r\n", so the end is still limited to the size of the message.

One difference follows from the rule itself: an indented line such as " To: x" below another header now belongs to that header and no longer counts as a To. Tests should pin a Via folded before its host, a From whose value starts on the next line, a fold after ';' that leaves a single branch, and a tab as the leading character. A REGISTER without folds should still give the same request apart from its random parts.

@@ -32,6 +32,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The header line at position at, joined with the continuation lines below it (those that begin
+// with a space or a tab); at moves on to the line after them.
+std::string unfolded(std::string_view message, std::size_t &at)
+{
+    // Example: "Via: SIP/2.0/UDP\r\n h;rport\r\n" gives "Via: SIP/2.0/UDP h;rport". A fold is one
+    // space, but none after a ';', so that withParam() finds a parameter that starts a line.
+    std::string out;
+    do {
+        const std::size_t end = std::min(message.find("\r\n", at), message.size());
+        if (!out.empty() && out.back() != ';')
+            out += ' ';
+        out += trimmed(message.substr(at, end - at));
+        at = end + 2;
+    } while (at < message.size() && (message[at] == ' ' || message[at] == '\t'));
+    return out;
 }
 
 // value with its parameter name (";name=...") replaced by ";name=newValue".
@@ -81,14 +98,13 @@
         return;
     std::string via, from, to;
     for (std::size_t at = lineEnd + 2; at < request.size();) {
-        std::size_t end = request.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = request.size();
-        const std::string_view line = request.substr(at, end - at);
-        // The blank line ends the headers; the body is not read.
-        if (line.empty())
+        // The blank line ends the headers; the body is not read. It is tested before unfolding, as
+        // a body may begin with a space.
+        if (request.substr(at, 2) == "\r\n")
             break;
-        at = end + 2;
+        // joined owns the text that line views.
+        const std::string joined = unfolded(request, at);
+        const std::string_view line = joined;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
